When a settings file is loaded and some of its settings are refused, the message box can only be confirmed. Settings of a camera can depend on each other, so loading the same file a second time may set more of them, but the user has to find the file again for that. Please let the user retry straight from the box, for the same camera, as long as retrying still makes progress, and say whether the last try helped. If the camera has been closed meanwhile, say so. Confirming the box, Escape included, should still just end the load.

Today loadSettings() makes exactly one pass over the chosen file. It calls loadParamValuesFromFile() once, collects a line for each setting that could not be set, says in the label whether all or some settings were set, and then passes the lines to tellWhatIsMissing(). That function builds a QMessageBox with an Ok button, runs it and discards the result. After that the command is over, whatever the user would like to do about the refused settings.

One pass is not always the best that a file can achieve. I know from the parameter panel that one feature's limits may move with another, which is why it reads its rows anew after each change. A value that is out of range early in the pass can therefore be acceptable once a later value has been set. Whether the host's loader already orders or repeats its values still has to be checked. Even if it does, scripts can change a camera too, so a refusal need not be final.

The user's only way to a second pass is to run the command again and choose the same file in the file dialog again. The function already holds everything that a second pass needs, namely the path and the camera. The message box is also the natural place for the offer, because it is where the user learns that something is missing.

I considered repeating the load silently until the number of lines stops falling. That would change what a plain load does: it would write to the camera several times without being asked, and the first list of refusals might never be seen. It would also make loading slower with every camera that lacks some of the settings in the file. A Retry button leaves the first pass and its report as they are, and it costs a second pass only when somebody wants one.

tellWhatIsMissing() therefore returns a bool that says whether the user pressed Retry, and loadSettings() becomes a loop around the pass. The function also receives the number of lines that the previous try left, as a std::optional, because a first try has no predecessor. An empty optional is clearer here than a special number such as -1 would be, and it costs just the standard header.

Retry is not offered without limit. mayHelpToRetry() allows it after the first try, and later only if the number of missing settings is smaller than before. If a try leaves the same number or more, repeating it is unlikely to help, and the box goes back to Ok alone. Since the count must fall strictly for each further offer, the sequence of offers always ends.

I compare counts instead of the lines themselves. A line probably contains the reason for a refusal, and the reason may include a limit that has moved, so two different texts can be about the same setting. The count is what the user sees as progress, and it needs no assumption about the format of the lines. The price is that a try which sets one value and loses another counts as no progress, which I find acceptable.

Take a file where the first pass returns 20 lines. Under the present code the box shows 12 of them, puts all 20 into the details and offers Ok. Under the new code the same box also has Retry and a sentence saying that settings may depend on each other. If the second pass returns 3 lines, the next box says that this is 17 fewer than before the last try, and Retry is still there. If the third pass returns 3 lines again, the box says that the last try did not reduce their number, and only Ok is left.

The second button has a consequence that is easy to miss. With a single button, QMessageBox treats Escape and the window's close button as that button. Ok and Retry both have an accepting role, so Qt would find no escape button among them and would ignore Escape. I set Ok explicitly as the escape button, and as the default button too, so that Enter and Escape both end the load, as they do with the present box.

The camera needs some care, because the event loop runs while the box is open. The handle is taken once, after the file has been chosen, so a retry goes to the camera that got the first try even if another one has become current. The CxCameraParameters pointer must not be kept in the same way, because it lives only until its camera is closed. The loop looks it up by the handle for every try. A handle of a closed camera never names another one, so keeping the handle is safe.

If the camera is already gone when the file dialog returns, the command still ends without a word, as it does now. If it goes while the message box is open and the user then presses Retry, silence would be wrong, because the label would still say that some settings were set and the button would seem to do nothing. In that case the panel warns that the settings were not loaded again because the camera is not open any more.

The other outcomes of a retry use the same code as the first try. If the file cannot be read any more, the collected lines become the warning. If no lines are left, the label says that the settings in the file were set, and no further box appears. The parameter panel is asked to refresh after every pass. The argument logErrors stays true, so settings that are refused again are logged again. I accept that, because each try is a separate attempt on the camera.

A retry loads the whole file, not just the refused settings. loadParamValuesFromFile() offers no selection, and picking names out of the message lines would tie this code to their wording. Values that were accepted before are thus sent once more. If a script has changed one of them while the box was open, the retry sets it back to the file's value, which is what loading the file means.

A test should press Retry on a partial load and check that a second pass happens on the same camera, and that Retry disappears once the count stops falling. It should also check that Escape closes the box without another pass, and that closing the camera before pressing Retry leads to the warning. A load without refusals should still show no box. The existing ways of confirming the box should keep working, since Ok is still there and only the Retry result starts another pass.

@@ -16,6 +16,8 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
 
+#include <optional>
+
 namespace vistrel {
 
 namespace {
@@ -34,7 +36,28 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().constFirst() : QString();
 }
 
-void tellWhatIsMissing(QWidget* parent, const QString& path, const QStringList& lines)
+/// Whether loading the file once more may set more of it. The first try may have moved the limits of
+/// settings that it could not set; a later one must have left fewer of them than the try before it.
+bool mayHelpToRetry(qsizetype missing, std::optional<qsizetype> missingBefore)
+{
+    return !missingBefore || missing < *missingBefore;
+}
+
+/// What the user is told about trying again.
+QString adviceOnRetry(qsizetype missing, std::optional<qsizetype> missingBefore)
+{
+    if (!missingBefore)
+        return CameraPanel::tr("Settings may depend on each other: another try may set more.");
+    if (missing < *missingBefore)
+        return CameraPanel::tr("That is %n fewer than before the last try.", nullptr,
+                               static_cast<int>(*missingBefore - missing));
+    return CameraPanel::tr("The last try did not reduce their number.");
+}
+
+/// True when the user wants the file to be loaded once more, which is offered only while it may
+/// help. `missingBefore` is how many lines the try before this one had; empty for the first try.
+bool tellWhatIsMissing(QWidget* parent, const QString& path, const QStringList& lines,
+                       std::optional<qsizetype> missingBefore)
 {
     // At most 12 lines go into the message itself, and all of them go into the details when there
     // are more. With 20 lines, 12 are shown and all 20 are in the details.
@@ -46,7 +69,14 @@
                     QMessageBox::Ok, parent);
     if (lines.size() > mostShown)
         box.setDetailedText(lines.join(u'\n'));
-    box.exec();
+    box.setInformativeText(adviceOnRetry(lines.size(), missingBefore));
+    if (mayHelpToRetry(lines.size(), missingBefore)) {
+        box.addButton(QMessageBox::Retry);
+        // With two accepting buttons Qt finds none for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -137,22 +167,34 @@
 void CameraPanel::loadSettings()
 {
     const QString path = chosenFile(this, tr("Load settings"), QFileDialog::AcceptOpen);
-    CxCameraParameters* parameters = m_host.cameras().cameraParameters(m_list->currentCamera());
-    if (path.isEmpty() || !parameters)
+    // Every try is for this camera, even if another one becomes the current one meanwhile.
+    void* const camera = m_list->currentCamera();
+    if (path.isEmpty() || !m_host.cameras().cameraParameters(camera))
         return;
-    QStringList lines;
-    // lines collects the reasons; when the file cannot be read at all, they become the warning.
-    // Otherwise they list the settings that could not be set.
-    const bool isRead =
-        parameters->loadParamValuesFromFile(path, CxCameraParam::Guru, &lines, true);
-    m_parameters->refreshSoon();
-    if (!isRead)
-        return warn(lines.join(u'\n'));
-    say(lines.isEmpty() ? tr("The settings in %1 were set.").arg(path)
-                        : tr("Some of the settings in %1 were set.").arg(path));
-    // A partial load is said in the label and also listed in a message box.
-    if (!lines.isEmpty())
-        tellWhatIsMissing(this, path, lines);
+    std::optional<qsizetype> missingBefore;
+    bool isWanted = true;
+    while (isWanted) {
+        // The parameters are looked up for every try, because the camera may be closed while the
+        // message box is open.
+        CxCameraParameters* const parameters = m_host.cameras().cameraParameters(camera);
+        if (!parameters)
+            return warn(
+                tr("The settings were not loaded again: the camera is not open any more."));
+        QStringList lines;
+        // lines collects the reasons; when the file cannot be read at all, they become the
+        // warning. Otherwise they list the settings that could not be set.
+        const bool isRead =
+            parameters->loadParamValuesFromFile(path, CxCameraParam::Guru, &lines, true);
+        m_parameters->refreshSoon();
+        if (!isRead)
+            return warn(lines.join(u'\n'));
+        say(lines.isEmpty() ? tr("The settings in %1 were set.").arg(path)
+                            : tr("Some of the settings in %1 were set.").arg(path));
+        // A partial load is said in the label and also listed in a message box, from which the
+        // user may start another try.
+        isWanted = !lines.isEmpty() && tellWhatIsMissing(this, path, lines, missingBefore);
+        missingBefore = lines.size();
+    }
 }
 
 } // namespace vistrel
